The coverage share of a steel plate says nothing about its openings. The page's lines are compared with the plate's outer contour only, so a plate whose openings are marked in the wrong place still scores as fully drawn, and the check for markups that miss the drawing gives no hint of it. Let the edges of a plate's openings count towards its share, in proportion to their length, so that many small holes do not outweigh the contour. The share must stay between 0 and 1, and plates without openings must keep the value they have today.

steelCoverage answers one question: what share of the drawn markup lies on the page's own lines. It builds a list of SteelSample points along `line`, counts those that have a page segment close enough, and divides the count by the number of samples. For a plate, `line` is the outer contour, and `item.openings` plays no part in the sampling or in the box that selects the candidate segments. An opening is therefore invisible to the result, wherever it is placed.

That matters because the openings are as much a part of the markup as the contour. They change the plate's area, and therefore its mass. The caller in the steel tools singles out markups whose coverage is below 0.4, so the share is what decides whether a doubtful markup gets attention. A plate with a good contour and badly placed openings passes without any sign that a part of it rests on nothing.

Take a plate contour of 200 by 100 units with a 50 by 50 opening in its middle, on a page that shows the contour but no lines for the opening. The contour is 600 units long, so `int(length * 0.125)` gives 75, the clamp reduces it to 60 intervals, and 61 samples result. All of them are covered and the function returns 1, exactly as it would if the opening were drawn too.

The simplest remedy is to append samples for each opening to the same list and keep counting. I decide against that because of the lower clamp. Every line gets at least 5 intervals, hence 6 samples, however short it is. Twenty holes of 4 by 4 units would bring 120 samples against the contour's 61. If the page shows the contour but not the holes, the share would be 61/181, about 0.34, although the holes make up only 320 of 920 units of edge.

So a sample gets a weight. Samples of the contour keep the default weight of 1. Samples of an opening share a weight chosen so that the opening as a whole counts in proportion to its edge length, at the contour's ratio of samples to length. With the twenty small holes the share becomes 600/920, about 0.65, which reflects how much of the drawn edge is really there.

In the first example the opening has an edge of 200 units, so it gets 25 intervals and 26 samples. Its total weight is 61/600 × 200, about 20.33, and each sample weighs about 0.78. With the opening missing from the page, the share drops from 1 to 61/81.33, which is 0.75, or 600 of 800 units. If only 31 of the contour's samples are covered, today's value is about 0.51, and the new one is about 0.38, which falls under the caller's limit of 0.4.

The effect also works in the other direction, and I consider that correct. If 24 of the 61 contour samples are covered and the opening lies entirely on page lines, the share rises from about 0.39 to about 0.55. More of the markup is confirmed by the drawing than the contour alone suggests. Such a plate is no longer singled out by the caller, which is a visible change for plates with openings.

An alternative would be to compute a separate share for each ring and average the shares by length. That would need the whole matching loop pulled out into a function with several parameters. With a weight on the sample, the loop stays as it is and only the sums change. What does move is the code that walks along a line, because the contour and the openings both need it. It becomes a helper, steelSampleLine, which takes the line and its length and keeps the same spacing, clamp and rounding safeguards.

I want plates without openings, and all other markups, to keep their values to the last bit, since the caller compares with a fixed limit. That is why the contour's weight is 1 and not its length per sample. Sums of ones are exact in a double, so `covered / total` is the same quotient as the count over samples.size(). Full coverage with openings also gives exactly 1, because both sums then add the same weights in the same order, and `covered` can never exceed `total`.

The bounding box needs care as well. Candidate segments are preselected by the box of `line`, widened by the tolerance. An opening should lie inside the contour, but nothing in this function enforces it, and a stray opening could lie beside lines that the box leaves out. I therefore unite the box with that of each opening before widening it. The existing promise, that the box test drops no segment that the distance test would accept, remains true.

Some degenerate inputs remain. A contour without length would make the ratio of samples to length a division by zero, so openings are considered only when `length` is above 0. An opening without points is skipped, because `ring.first()` needs at least one. polygonPerimeter includes the closing edge and drops a repeated closing point, so an opening gets the same length whether it is stored open or closed. The additional cost is at most 61 samples per opening, which is the same limit as for the contour itself.

A test should pin down the 200 by 100 plate with the 50 by 50 opening twice: 0.75 when the page shows only the contour, and 1 when it shows both. The same plate without the opening should still give 1. A plate with many tiny holes that are absent from the page should stay well above 0.4, which guards the weighting. Any existing coverage case that uses a plate with openings still has to be checked against the new meaning; cases without openings cannot change.

@@ -133,7 +133,38 @@
     QPointF at;
     QLineF direction; // null: no direction test for this sample
     bool directed = false;
+    double weight = 1; // relative to one sample of the outline
 };
+
+// Samples at equal distances along a line of two points or more, both ends included; `length` is
+// the length of the whole line.
+QList<SteelSample> steelSampleLine(const QPolygonF &line, double length)
+{
+    QList<SteelSample> samples;
+    // About one interval per 8 units, between 5 and 60: a length of 200 gives 25 intervals and
+    // 26 samples.
+    const int n = std::clamp(int(length * 0.125), 5, 60);
+    for (int i = 0; i <= n; ++i) {
+        const double at = length * i / n;
+        double before = 0;
+        qsizetype seg = line.size() - 1;
+        for (qsizetype k = 1; k < line.size(); ++k) {
+            const double segLength = QLineF(line.at(k - 1), line.at(k)).length();
+            // The last segment takes whatever is left, so rounding in the running sum cannot
+            // leave the final sample without a segment.
+            if (before + segLength >= at || k == line.size() - 1) {
+                seg = k;
+                break;
+            }
+            before += segLength;
+        }
+        const QLineF s(line.at(seg - 1), line.at(seg));
+        // Capped at 1 for the same rounding, and 0 for a segment without length.
+        const double f = s.length() > 0 ? std::min((at - before) / s.length(), 1.0) : 0;
+        samples << SteelSample{s.pointAt(f), s, true};
+    }
+    return samples;
+}
 
 double steelDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -263,7 +294,8 @@
 }
 
 // Returns a share from 0 to 1: points are sampled along the markup, and each counts when some page
-// segment passes close enough and, for long members, runs in roughly the same direction.
+// segment passes close enough and, for long members, runs in roughly the same direction. The edges
+// of a plate's openings are sampled too and count in proportion to their length.
 double steelCoverage(const SteelItem &item, double mpp, const QList<Segment> &segments)
 {
     if (item.points.isEmpty())
@@ -300,36 +332,34 @@
         for (const QPointF &p : item.points)
             samples << SteelSample{p, QLineF(), false};
     } else if (line.size() >= 2) {
-        // About one interval per 8 units, between 5 and 60: a length of 200 gives 25 intervals and
-        // 26 samples, both ends included.
-        int n = int(length * 0.125);
-        n = std::clamp(n, 5, 60);
-        for (int i = 0; i <= n; ++i) {
-            const double at = length * i / n;
-            double before = 0;
-            qsizetype seg = line.size() - 1;
-            for (qsizetype k = 1; k < line.size(); ++k) {
-                const double segLength = QLineF(line.at(k - 1), line.at(k)).length();
-                // The last segment takes whatever is left, so rounding in the running sum cannot
-                // leave the final sample without a segment.
-                if (before + segLength >= at || k == line.size() - 1) {
-                    seg = k;
-                    break;
-                }
-                before += segLength;
-            }
-            const QLineF s(line.at(seg - 1), line.at(seg));
-            // Capped at 1 for the same rounding, and 0 for a segment without length.
-            const double f = s.length() > 0 ? std::min((at - before) / s.length(), 1.0) : 0;
-            samples << SteelSample{s.pointAt(f), s, true};
-        }
+        samples = steelSampleLine(line, length);
     } else {
         samples << SteelSample{line.first(), QLineF(), false};
     }
 
+    QRectF bounds = line.boundingRect();
+    if (item.method == SteelMethod::Plate && length > 0) {
+        // Even a tiny opening gets 6 samples. The weight keeps its part in the result
+        // proportional to its edges, so many small holes do not outweigh the outline.
+        const double samplesPerUnit = double(samples.size()) / length;
+        for (const QPolygonF &opening : item.openings) {
+            if (opening.isEmpty())
+                continue;
+            QPolygonF ring = opening;
+            ring << ring.first();
+            const double ringLength = polygonPerimeter(opening);
+            QList<SteelSample> ringSamples = steelSampleLine(ring, ringLength);
+            const double weight = samplesPerUnit * ringLength / double(ringSamples.size());
+            for (SteelSample &sample : ringSamples)
+                sample.weight = weight;
+            samples << ringSamples;
+            bounds = bounds.united(ring.boundingRect());
+        }
+    }
+
     // Widened by the tolerance, so this cheap box test drops no segment that the exact distance
     // test would accept.
-    const QRectF box = line.boundingRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QRectF box = bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance);
     QList<const Segment *> candidates;
     for (const Segment &s : segments) {
         const QRectF sb = QRectF(s.a, s.b).normalized();
@@ -341,8 +371,10 @@
     if (samples.isEmpty() || candidates.isEmpty())
         return 0;
 
-    int covered = 0;
+    double covered = 0;
+    double total = 0;
     for (const SteelSample &sample : std::as_const(samples)) {
+        total += sample.weight;
         for (const Segment *c : std::as_const(candidates)) {
             const QLineF cl(c->a, c->b);
             // A segment without length has no direction and would make the sine below divide by
@@ -361,13 +393,13 @@
                 if (sine > 0.2)
                     continue;
             }
-            ++covered;
+            covered += sample.weight;
             // One hit is enough; counting further segments for the same sample could push the
             // share above 1.
             break;
         }
     }
-    return double(covered) / double(samples.size());
+    return covered / total;
 }
 
 } // namespace kol
